A job with few slices wakes every sleeping thread, even a job with a single slice, and most of them find no work. Wake no more sleepers than the job can use beside the caller, and run jobs of fewer than two slices entirely on the calling thread. This avoids pointless wake-ups between frames.

RunShared publishes a new job in mLeft and, if mSleepers is not zero, calls mWake.notify_all(). The number of slices plays no part in that decision. The caller then takes slices itself through TakeSlice(Side::Last), so a job of count slices needs at most count - 1 helpers. Any further thread that wakes has to get the mutex, probably finds no slice left, and looks for more work for a while before it sleeps again.

I treat the two cases separately. With count below 2 there is nothing to share, so RunShared calls the function directly and returns before it touches mFunction, mLeft or the condition variable. Run already does the same when there are no helper threads, so this is not a new way of working. For larger jobs I read mSleepers once. If there are fewer sleepers than slices, notify_all is still right; otherwise count - 1 calls of notify_one are enough. I could also subtract the helpers that are still awake, but one of those may be held up, and the saving does not seem worth the extra reasoning.

Take seven sleeping helpers. With count 1, notify_all wakes all seven today; afterwards none is woken and slice 0 runs on the caller. With count 2, seven are woken today and one notify_one is issued afterwards. With count 8, seven is less than eight, so notify_all stays.

Completion does not depend on any helper waking, because the caller goes on taking slices until none is left and then waits only for those that others have taken. The empty lock on mSleep has to stay before either kind of notification, so that a thread between its check and its wait is not missed. A negative count also changes: mDone starts at 0 and only counts up, so the final loop could never end, whereas now the call returns at once. A test should check that a single slice runs on the calling thread, that counts of 0 and below call nothing, and that small jobs alternating with large ones run each slice exactly once, with pauses long enough for the helpers to fall asleep.

@@ -71,6 +71,11 @@
 }
 
 void SliceThreads::RunShared(int count, Function function, const void* context) {
+    if (count < 2) {
+        // There is nothing to share, so the others are left in peace.
+        for (int i = 0; i < count; ++i) function(context, i);
+        return;
+    }
     mFunction.store(function, std::memory_order_relaxed);
     mContext.store(context, std::memory_order_relaxed);
     mDone.store(0, std::memory_order_relaxed);
@@ -78,9 +83,16 @@
     // Sequentially consistent with the sleepers' own count: either a thread about to sleep sees the new job, or
     // it is seen here.
     mLeft.store(Left(job, count).Word());
-    if (mSleepers.load() != 0) {
+    const int sleepers = mSleepers.load();
+    if (sleepers != 0) {
         { const std::lock_guard lock(mSleep); }
-        mWake.notify_all();
+        // The caller takes slices too, so no more than count - 1 others are needed. A thread that sleeps on
+        // misses nothing: it joins in with whichever later job wakes it.
+        if (sleepers < count) {
+            mWake.notify_all();
+        } else {
+            for (int i = 1; i < count; ++i) mWake.notify_one();
+        }
     }
     while (TakeSlice(Side::Last)) {}
     for (int looks = 0; mDone.load(std::memory_order_acquire) != count; ++looks) {
